IsSimpleURIUnknownScheme takes the scheme list's mutex on every call, even when no schemes are configured, which is how a process starts. It also trims the blanks around the list's entries again on each lookup, although the list changes only through its setter. URI creation can ask this question from any thread, so the threads contend for a lock that protects nothing. A lookup with no schemes configured should answer without locking, and a lookup in a configured list should do no trimming. Which schemes match must stay exactly as it is.

IsSimpleURIUnknownScheme starts by calling Schemes() and locking list.mLock, whatever the list contains. It then walks mSchemes, cuts it at commas, trims spaces and tabs from both ends of each piece, and compares what is left with aScheme. SetSimpleURIUnknownSchemes only copies aList into mSchemes as it stands. The setter therefore does almost nothing, and the lookup pays for parsing the same text again on each call.

mSchemes starts as an empty string, so until someone sets a list, every lookup locks, finds p equal to end, unlocks and returns false. That is two mutex operations, and possibly a wait for another thread, to reach an answer that is already known. URI creation calls this lookup for schemes no table names when SimpleURIUnknownSchemesEnabled() is true, and the header describes reads of these settings as lock-free. The empty list is thus the case to make cheap first.

For that I keep an atomic flag, sHasSimpleURIUnknownSchemes, next to the other atomics, and the lookup reads it before it touches the list. It begins as false, which matches the empty list, so a lookup before any call to the setter does not even need Schemes() to create its object. The setter stores the flag while it holds the lock, together with the new text, so the flag and the list agree whenever the lock is free. Relaxed order is enough, because the flag hands over no data: a reader that sees true still takes the mutex before it reads mSchemes. A reader that sees a stale false during a concurrent set gives the answer it would have given just before that set.

For a list that does have entries, I move the parsing into the setter. It skips commas and blanks until an entry starts, remembers the position after the last character that is not a blank, and appends that range and a comma to a local string. The local string is finished before the lock is taken, so lookups do not wait for the parsing. Under the lock, the setter only moves the string into mSchemes and stores the flag.

Publishing an immutable parsed list through an atomic pointer would remove the lock from the configured case too. However, a reader could still be scanning the old list when the setter replaces it, so the old list would have to be leaked or reference-counted. That is too much machinery for a list that is probably empty in most processes. Keeping the mutex for a configured list leaves the lifetime rule simple: the pointers into mSchemes are used only while the lock is held.

Take the list "foo, bar" and the scheme "bar". Today the lookup compares "foo", then takes the piece " bar", trims the space and matches. With the new setter the stored text is "foo,bar,", and the lookup compares "foo" and "bar" directly, with the same result of true. Now take the list " , \t". Today each lookup locks, trims two pieces down to nothing and returns false. With the new setter nothing is appended, the flag is false, and the lookup returns false without locking.

The present check last > first keeps a blank entry from matching an empty aScheme. That rule has to survive, and it does, because the setter never stores a blank entry, so each compared range has at least one character. Blanks inside an entry, as in "foo bar", are kept, since only the position after the last non-blank character decides where the entry ends. The comma after the last entry is harmless: p then equals end and the loop stops. The setter's own loop never moves p past end, which matters because aList may be a view without a terminator.

A test should pin the matching rules rather than the stored form. It should cover "bar, foo" with both names, entries with tabs around them, a list made of commas and blanks together with an empty scheme, and an entry with an inner space. It should also set a list, confirm a match, set an empty list and confirm that the match is gone, and then set a list again, because those steps exercise the flag in both directions. The comments that say the lookup always takes the mutex and does the trimming have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Holds process-wide settings that may be read and changed from different threads. The plain
  * values are separate atomics with relaxed order, so a read is never torn, but nothing orders one
- * setting against another. The scheme list is a string and sits behind a mutex that both its
- * setter and its lookup take.
+ * setting against another. The scheme list is a string behind a mutex; its setter parses it once,
+ * and a flag beside it lets a lookup skip the mutex while the list is empty.
  */
 #include "vazazar/base/URLPreferences.h"
 
@@ -22,7 +22,11 @@
 std::atomic<uint32_t> sStandardURLMaxLength{kDefaultStandardURLMaxLength};
 std::atomic<bool> sReparseDeserializedURI{true};
 
-// Guards the scheme list, which is read rarely (only for schemes no table names).
+// Whether the scheme list has an entry. Stored with the list's lock held, read without it.
+std::atomic<bool> sHasSimpleURIUnknownSchemes{false};
+
+// Guards the scheme list, which is read rarely (only for schemes no table names, and only while
+// it has an entry). mSchemes holds the trimmed entries, none blank, each followed by a comma.
 struct SchemeList {
   detail::MutexImpl mLock;
   bqCString mSchemes;
@@ -48,17 +52,41 @@
   sSimpleURIUnknownSchemesEnabled.store(aValue, std::memory_order_relaxed);
 }
 
+// Splits the list at commas, trims spaces and tabs and drops blank entries, so "foo, bar" is
+// stored as "foo,bar,". The parsing is done before the lock is taken, so lookups do not wait for it.
 void SetSimpleURIUnknownSchemes(const bqACString& aList) {
+  bqCString schemes;
+  const char* p = aList.BeginReading();
+  const char* const end = aList.EndReading();
+  while (p < end) {
+    if (*p == ',' || *p == ' ' || *p == '\t') {
+      ++p;
+      continue;
+    }
+    const char* const first = p;
+    const char* last = p;
+    for (; p < end && *p != ','; ++p) {
+      if (*p != ' ' && *p != '\t') {
+        last = p + 1;
+      }
+    }
+    schemes.AppendChars(first, size_t(last - first));
+    schemes.AppendChar(',');
+  }
   SchemeList& list = Schemes();
   list.mLock.lock();
-  list.mSchemes.AssignString(aList);
+  list.mSchemes.MoveAssignString(schemes);
+  sHasSimpleURIUnknownSchemes.store(!list.mSchemes.IsEmpty(), std::memory_order_relaxed);
   list.mLock.unlock();
 }
 
-// Splits the list at commas and trims spaces and tabs, so "foo, bar" matches "foo" and "bar". The
-// lock covers the whole scan because the pointers lead into mSchemes, which the setter may
+// Compares aScheme with the stored entries; an empty list is answered without the lock. Otherwise
+// the lock covers the whole scan because the pointers lead into mSchemes, which the setter may
 // replace. The loop ends through found instead of a return, so the unlock is reached.
 bool IsSimpleURIUnknownScheme(const bqACString& aScheme) {
+  if (!sHasSimpleURIUnknownSchemes.load(std::memory_order_relaxed)) {
+    return false;
+  }
   SchemeList& list = Schemes();
   list.mLock.lock();
   bool found = false;
@@ -69,16 +97,8 @@
     while (comma < end && *comma != ',') {
       ++comma;
     }
-    const char* first = p;
-    const char* last = comma;
-    while (first < last && (*first == ' ' || *first == '\t')) {
-      ++first;
-    }
-    while (last > first && (last[-1] == ' ' || last[-1] == '\t')) {
-      --last;
-    }
-    // An entry that is blank after trimming never matches, not even an empty aScheme.
-    found = last > first && aScheme.EqualsCharsN(first, size_t(last - first));
+    // The setter stores no blank entry, so an empty aScheme never matches.
+    found = aScheme.EqualsCharsN(p, size_t(comma - p));
     p = comma + 1;
   }
   list.mLock.unlock();
